When the geolocation request at boot fails, the applicable law stays empty, and TriggerOptOutPopup then silently does nothing for the rest of that run. A user who asks for the privacy choices in that state should get another law lookup, and then whatever boot would have done with its result. A lookup still in progress must not be doubled, and opt-out with a known law must work as it does today.

TriggerOptOutPopup returns early for the law "NONE" and otherwise looks up a handler named after the law plus "ConsentLaw". If the geolocation request has failed, userData.applicableLaw is still an empty string, so the name is the bare "ConsentLaw". FindManagedLaw finds no class for it, managed is null, and the function returns. The core calls this function when the game triggers an opt-out, so the user's request has no effect, even if the network has come back since boot.

The simplest remedy is to run ProcessConsent again from TriggerOptOutPopup, because it should already choose geolocation when the law is empty and the user has not opted in. I prefer that to a separate request inside TriggerOptOutPopup, which would have to repeat the success callback's steps of storing, tracing and saving the law. The cost is that a second failure also takes the boot path: the failure callback calls ManageConsentLaw, which hands on the current consents and status unchanged. Modules and the protocol therefore probably hear the same state again. I accept this, since the protocol is documented to hear the end of every consent update.

The retry needs three conditions. The law must be empty and the status UNKNOWN, because a user who has already decided should not be sent back through processing. The protocol must be alive, since SetProtocol is what starts processing at boot, and an early opt-out should not start it sooner. Finally, no request may be waiting. The class has no flag for that, but each request is an IPGeolocationRequest component on this object, so its presence can serve as the flag, provided that both callbacks destroy it when the exchange ends. Runtime::Destroy is deferred to the end of the frame, so the component is still valid while its own callback runs. As a result, an opt-out in the same frame as the failure still does nothing, and one in a later frame retries.

Take an empty law, status UNKNOWN, a live protocol and a boot request that failed some frames ago. Today TriggerOptOutPopup looks for "ConsentLaw", gets null and returns. With the change it starts a new request, and if the answer is "GDPR" and that law has a handler, the user should see the consent popup, because the status is still UNKNOWN. With the law "GDPR" already known, the new condition is false and the handler lookup runs exactly as before.

A test should let the first request fail, run a frame, trigger the opt-out against an endpoint that now answers "GDPR", and expect the law to be stored and the consent popup to open. A second test should trigger the opt-out twice while a request is pending and expect a single request at the endpoint. A third should trigger it before SetProtocol and expect no request at all.

@@ -161,7 +161,11 @@
         request.SetEndpoint(core->GeolocationEndpoint());
     }
     request.GeolocateUser(
-        [this](const geolocation::IPLocApplicableLaw& answer) {
+        [this, &request](const geolocation::IPLocApplicableLaw& answer) {
+            // The exchange is over. TriggerOptOutPopup takes a request component on this object
+            // as a sign that an answer is still awaited, so it must not stay. It goes away at the
+            // end of the frame, after this callback has returned.
+            GetRuntime().Destroy(request);
             ZorvLog::Log(std::string("Law detected with Geolocation : ") +
                              geolocation::IPLocApplicableLaw::Description,
                          ZorvLogLevel::INFOS);
@@ -172,7 +176,9 @@
             SaveConsent();
             ManageConsentLaw();
         },
-        [this](const std::string&) {
+        [this, &request](const std::string&) {
+            // As above: with the component gone, TriggerOptOutPopup may ask again.
+            GetRuntime().Destroy(request);
             ZorvLog::Log("Can't get Geolocation from server", ZorvLogLevel::WARNING);
             // The law is still empty here, so no handler is found and UpdateOpt receives the
             // current consents and status unchanged.
@@ -338,6 +344,18 @@
     if (userData.applicableLaw == "NONE") {
         return;
     }
+    // After a failed geolocation there is no law to opt out of, so the law is asked for again and
+    // the answer is handled as at boot: an undecided user gets the law's consent popup. A request
+    // that is still waiting will do the same by itself, and without a protocol the processing has
+    // not started yet.
+    const bool undecided = userData.applicableLaw.empty() &&
+                           userData.consentStatus == ConsentData::Status::UNKNOWN;
+    const bool requesting = GetComponent<geolocation::IPGeolocationRequest>() != nullptr;
+    if (undecided && !requesting && !protocol.expired()) {
+        ZorvLog::Log("No law known for this user. Ask Geolocation again", ZorvLogLevel::INFOS);
+        ProcessConsent();
+        return;
+    }
     const LawType* managed = FindManagedLaw(userData.applicableLaw + "ConsentLaw");
     if (managed == nullptr) {
         return;
